The driver's own input calls and window listing are only partly pinned down by these tests. Nothing checks that a listed child carries its depth, screen rectangle and enabled state, or what a class lookup gives without an id or with a wrong one. Frame clicks on the parts of a scroll bar, double clicks against slow clicks, typed text, keys with Shift or Ctrl, Ctrl+Break, and advancing the clock past scheduled input also need exact checks. Other tests probably lean on these calls, so a fault there would mislead them. Existing checks must stay.

The driver is the tool that UI tests use to act as a user, so its calls need checks of their own. When a typed capital arrives in lower case, or a scheduled key fires at the wrong tick, the failure shows up in whichever test happened to use the call, and that test then looks broken for no reason of its own. I want each of these promises checked next to the driver's other tests, with exact messages and exact virtual times.

The listing test is the first place to sharpen. For the child it compares style, text and parent, then looks it up as "LOGGER" with id 901. Suppose the listing gave the child's rectangle in its parent's client coordinates. For a child placed at 5, 5 with size 50 by 20 that would be {5, 5, 55, 25}, and the present lines around the parent check would accept it.

The new expectation builds the rectangle from window_point(p, {5, 5}) and the size 50 by 20. That equals {5, 5, 55, 25} only if the parent's client area starts at the screen's origin, so a mix-up of coordinate systems fails. I compute the corner instead of writing numbers, because the caption height is a metric that this test has no interest in.

The lookup has two more cases that deserve a line each. Without an id, find_window_by_class("Logger") should give p, since both windows have that class and the parent comes before its child. With id 902 it should give 0. Today only the successful lookup with an id is checked here, so a lookup that ignored a wrong id and fell back to the first match by class would go unnoticed.

For the enabled flag I check both values. The child is listed as enabled, then disabled and listed again, and then enabled once more. I restore it because the description of the windows is taken a few lines later, and I do not want that text to depend on a state this test only borrows. A flag that was always true would pass a single positive check, so the second listing is what gives the first one meaning.

The scroll_codes helper already collects the wparam of any message for one window, because the message number is a parameter. The keyboard checks need exactly the same walk for WM_CHAR, but calling scroll_codes(w, WM_CHAR) would read wrongly. I move the loop into wparams and let scroll_codes call it with its default of WM_VSCROLL. Its signature and results stay as they are, so its callers need no change. A second copy of the loop would also work, but it would gain nothing.

For the scroll bar I reuse the geometry that the thumb test spells out: a bar 217 high, arrows of 17, a thumb of 17 and 166 pixels of travel. With a range of 166 and position 83, the thumb starts at 17 + 83 = 100 and ends at 117. That leaves room on both sides of it, so one window can show all four codes without any change of position between the cases.

The four clicks then follow directly from those numbers. A click at 8 is in the upper arrow and gives SB_LINEUP, 60 lies between 17 and 100 and gives SB_PAGEUP, 150 lies between 117 and 200 and gives SB_PAGEDOWN, and 209 is in the lower arrow and gives SB_LINEDOWN. Each must be followed by SB_ENDSCROLL and nothing else, since the release is queued together with the press and leaves no time for a repeat. Using click_frame here checks its window coordinates at the same time.

There is one trap in that loop. Under the virtual clock no time passes between two clicks unless something moves it, so consecutive clicks are simultaneous as far as the window system is concerned. The points are far apart, and distance alone probably rules out a double click, but I would rather not rest the test on that. Sleeping for one millisecond more than get_double_click_time() after each case removes the question and costs no real time.

The same fact is worth a test in its own right. double_click at {40, 30} must give WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_LBUTTONUP, with the double click carrying that client point. Two clicks at the same point with more than the double-click time between them must give two plain pairs. The fixture's Logger class asks for double clicks with CS_DBLCLKS, so the first sequence is the right one for it. I filter the log to button messages, because pointer moves say nothing about this question.

For typed text I choose "Up 5%" followed by the byte 0xE9. The capital and the percent sign need Shift, the digit and the space do not, and 0xE9 has no key in the US layout, so the driver has to type it as a character of its own. Counting characters, as the neighbouring loop test probably does for "ok", would miss a wrong Shift state: "uP 5%" has the same length. Comparing the WM_CHAR values byte by byte catches it. The conversion goes through unsigned char, because a signed 0xE9 would become 0xFFE9 in a WParam.

Modifiers need a check at the moment the key goes down, since afterwards they are released again. A handler therefore reads get_key_state on each WM_KEYDOWN that is not Shift or Ctrl itself, and stores the key with the same kShift and kCtrl bits that press_key takes. Plain A gives 0, then come Shift, then Shift with Ctrl, and Ctrl+Break must arrive as VK_CANCEL with kCtrl alone. If Shift stuck after the third press, the fourth entry would show it. I leave Alt out, because its keys are system keys and lead into menu handling.

The last test covers advance_clock, which has to stop on the way and not just jump to the end. Input is scheduled at 50 and 250 ms. After advancing by 100 ms the clock reads 100, the first action has run at 50, its "a" has been delivered, and one action is still waiting. After another 200 ms the clock reads 300, the second has run at 250, and none is left. A version that jumped first and pumped afterwards would record 100 and 300 as the run times.

I keep both times clear of the end points on purpose. Whether input due exactly at the end of an advance runs inside it is a finer question, and I would not settle it by accident here. All of these expectations rest on what the driver's and the message queue's headers describe and on arithmetic from the chosen inputs, so they should hold for the program as it stands. If one fails, the driver's behaviour should be examined before the expectation is touched.

@@ -23,11 +23,13 @@
  protected:
   // A bar in a window's frame reports to that window, a scroll bar control to its parent, so h is
   // the window told and not always the one clicked.
-  std::vector<WParam> scroll_codes(WindowHandle h, std::uint16_t msg = WM_VSCROLL) const {
-    std::vector<WParam> codes;
+  std::vector<WParam> scroll_codes(WindowHandle h, std::uint16_t msg = WM_VSCROLL) const { return wparams(h, msg); }
+  // The wparam of every `msg` that one window got, in order: scroll codes, characters.
+  std::vector<WParam> wparams(WindowHandle h, std::uint16_t msg) const {
+    std::vector<WParam> out;
     for (const auto& e : log)
-      if (e.hwnd == h && e.message == msg) codes.push_back(e.wparam);
-    return codes;
+      if (e.hwnd == h && e.message == msg) out.push_back(e.wparam);
+    return out;
   }
   // A point of a frame part, in screen coordinates.
   static Point part_point(WindowHandle h, FramePart part, int dx, int dy) {
@@ -53,8 +55,18 @@
   EXPECT_EQ(list[1].style & WS_BORDER, WS_BORDER);
   EXPECT_EQ(list[1].text, "Field");
   EXPECT_EQ(list[1].parent, p);
+  EXPECT_EQ(list[1].depth, 1);
+  // Screen coordinates for the child too, although it was placed in its parent's client area.
+  const Point corner = window_point(p, {5, 5});
+  EXPECT_EQ(list[1].rect, Rect::from_size(corner.x, corner.y, 50, 20));
+  EXPECT_TRUE(list[1].enabled);
+  enable_window(c, false);
+  EXPECT_FALSE(list_windows().at(1).enabled);
+  enable_window(c, true);
   // Class names are matched without regard to case: the class was created as Logger.
   EXPECT_EQ(find_window_by_class("LOGGER", 901), c);
+  EXPECT_EQ(find_window_by_class("Logger"), p);  // no id: the first one listed
+  EXPECT_EQ(find_window_by_class("Logger", 902), 0);
   const std::string d = describe_windows();
   EXPECT_NE(d.find("  "), std::string::npos);
   EXPECT_NE(d.find("Logger id=901"), std::string::npos);
@@ -81,6 +93,28 @@
   expect.push_back(SB_ENDSCROLL);
   EXPECT_EQ(codes, expect);
   EXPECT_EQ(get_capture(), 0);
+}
+
+TEST_F(DriverTest, ClickingThePartsOfAFrameBarSendsTheirCodes) {
+  WindowHandle w = top(WS_POPUP | WS_VSCROLL | WS_VISIBLE, {0, 0, 100, 217});
+  // One pixel of travel is one position here, so at 83 the thumb covers 100 to 117.
+  set_scroll_range(w, SB_VERT, 0, 166, false);
+  set_scroll_pos(w, SB_VERT, 83, false);
+  pump_until_idle();
+  const Rect bar = frame_part_rect(w, FramePart::vscroll);
+  struct Case {
+    int y;
+    WParam code;
+  };
+  const Case cases[] = {{8, SB_LINEUP}, {60, SB_PAGEUP}, {150, SB_PAGEDOWN}, {209, SB_LINEDOWN}};
+  for (const auto& c : cases) {
+    log.clear();
+    click_frame(w, {bar.left + 8, bar.top + c.y});
+    pump_until_idle();
+    EXPECT_EQ(scroll_codes(w), (std::vector<WParam>{c.code, SB_ENDSCROLL})) << c.y;
+    // Keeps the next click from counting as the second half of a double click.
+    sleep_ms(get_double_click_time() + 1);
+  }
 }
 
 TEST_F(DriverTest, DraggingTheThumbTracksAndEndsWithItsPosition) {
@@ -175,6 +209,32 @@
   EXPECT_EQ(sys.back().wparam, SC_MAXIMIZE);
 }
 
+TEST_F(DriverTest, OnlyQuickClicksMakeADoubleClick) {
+  using Numbers = std::vector<std::uint16_t>;
+  WindowHandle w = top();
+  pump_until_idle();
+  auto buttons = [&] {
+    Numbers out;
+    for (auto m : messages(w))
+      if (m >= WM_LBUTTONDOWN && m <= WM_MOUSELAST) out.push_back(m);
+    return out;
+  };
+  log.clear();
+  double_click(w, {40, 30});
+  pump_until_idle();
+  EXPECT_EQ(buttons(), (Numbers{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}));
+  for (const auto& e : entries(WM_LBUTTONDBLCLK)) EXPECT_EQ(lparam_to_point(e.lparam), (Point{40, 30}));
+
+  log.clear();
+  for (int i = 0; i < 2; ++i) {
+    // Before each click, so the first one is also clear of the double click above.
+    sleep_ms(get_double_click_time() + 1);
+    click(w, {40, 30});
+    pump_until_idle();
+  }
+  EXPECT_EQ(buttons(), (Numbers{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}));
+}
+
 TEST_F(DriverTest, MovingAndSizingFromTheKeyboard) {
   WindowHandle w = top(WS_OVERLAPPEDWINDOW | WS_VISIBLE, {100, 100, 400, 300});
   pump_until_idle();
@@ -200,6 +260,40 @@
     EXPECT_EQ(get_window_rect(w), c.expect) << c.command;
     EXPECT_EQ(get_capture(), 0);
   }
+}
+
+TEST_F(DriverTest, TypedTextArrivesByteForByte) {
+  WindowHandle w = top();
+  set_focus(w);
+  pump_until_idle();
+  log.clear();
+  // The capital and the percent sign need Shift; the US layout has no key for the last byte.
+  const std::string text = "Up 5%\xE9";
+  type_text(text);
+  pump_until_idle();
+  std::vector<WParam> expect;
+  for (unsigned char ch : text) expect.push_back(ch);
+  EXPECT_EQ(wparams(w, WM_CHAR), expect);
+}
+
+TEST_F(DriverTest, ModifiersAreHeldWhileTheKeyGoesDown) {
+  // A key and the modifiers held at its WM_KEYDOWN, in the bits press_key takes.
+  std::vector<std::pair<WParam, unsigned>> seen;
+  WindowHandle w = top();
+  set_focus(w);
+  handler = [&seen](WindowHandle, std::uint16_t m, WParam key, LParam) -> std::optional<LResult> {
+    if (m == WM_KEYDOWN && key != VK_SHIFT && key != VK_CONTROL)
+      seen.emplace_back(key, (get_key_state(VK_SHIFT) < 0 ? kShift : 0) | (get_key_state(VK_CONTROL) < 0 ? kCtrl : 0));
+    return std::nullopt;
+  };
+  press_key('A');
+  press_key('A', kShift);
+  press_key('A', kShift | kCtrl);
+  press_ctrl_break();
+  pump_until_idle();
+  const std::vector<std::pair<WParam, unsigned>> expect = {
+      {'A', 0u}, {'A', kShift}, {'A', kShift | kCtrl}, {VK_CANCEL, kCtrl}};
+  EXPECT_EQ(seen, expect);
 }
 
 TEST_F(DriverTest, PollingLoopsSeeScheduledInputAsTheClockMoves) {
@@ -221,6 +315,30 @@
   EXPECT_TRUE(escape);
   // Look n happens at (n - 1) * 10 ms, so the key due at 120 ms is seen by look 13.
   EXPECT_EQ(looks, 13);
+}
+
+TEST_F(DriverTest, AdvancingTheClockStopsAtScheduledInput) {
+  WindowHandle w = top();
+  set_focus(w);
+  pump_until_idle();
+  log.clear();
+  const std::uint64_t start = monotonic_ms();
+  std::vector<std::uint64_t> ran;
+  for (std::uint64_t delay : {50, 250})
+    schedule_input(delay, [&] {
+      ran.push_back(monotonic_ms() - start);
+      type_text("a");
+    });
+  advance_clock(100);
+  EXPECT_EQ(monotonic_ms() - start, 100u);
+  EXPECT_EQ(ran, (std::vector<std::uint64_t>{50}));
+  EXPECT_EQ(wparams(w, WM_CHAR).size(), 1u);  // handled on the way, not left in the queue
+  EXPECT_EQ(scheduled_input_count(), 1u);
+  advance_clock(200);
+  EXPECT_EQ(monotonic_ms() - start, 300u);
+  EXPECT_EQ(ran, (std::vector<std::uint64_t>{50, 250}));
+  EXPECT_EQ(wparams(w, WM_CHAR).size(), 2u);
+  EXPECT_EQ(scheduled_input_count(), 0u);
 }
 
 TEST_F(DriverTest, RunLoopEndsWhenNothingMoreCanHappen) {
